A dirt-digging gem should pay its points once, but the contact handler never asks whether the gem is already broken. It relies on the collider being switched off, which does not help when a second hand contact arrives in the same physics step, or when the gem has no collider reference or has a second collider. Such a contact replays the break feedback and reports the points again, which skews the score. Rework the contact handling so that a broken gem ignores further hand contacts and its hit counter stops. Hits up to and including the breaking one should behave as they do today.

OnContactBegan2D accepts a contact when the kind is not 0, the gem is at or above kMinimumHeight and the other object carries a hand label. It then increments currentStageIndex and compares it with the number of stage pictures. Below that number it shows damage. Otherwise it runs the whole break sequence, ending in blockBroken. Nothing in that path distinguishes the hit that breaks the gem from a hit that comes after the break, and the comment beside the collider says so openly.

The only protection is mCollider being switched off, and that has three gaps. Collider2D documents that changes take effect at the next step, while contact hooks run after each physics step. Two hands that begin touching the gem in one step therefore probably both reach the handler; whether the dispatcher filters out a freshly disabled collider still has to be checked. The second gap is an empty mCollider, in which case the switch-off is skipped. The third is an object with two colliders, because GetComponent returns a single one and the other stays solid.

Take a config with three stage pictures, a kind worth 50 points and a gem whose currentStageIndex is 2. The left hand's contact raises the counter to 3, 3 < 3 is false, and the gem breaks and reports 50. If the right hand's contact is delivered next, the present lines raise the counter to 4, 4 < 3 is false again, and blockBroken receives another 50. The player gets 100 points for one gem, and the destroyed feedback restarts. With the new check, the second contact finds 3 >= 3 and returns at once, so the total is 50 and the counter stays at 3.

The counter already holds what I need: a gem is broken once currentStageIndex has reached the number of hits it takes. A separate broken flag would be more explicit, but it would need a new member in the class declaration, and it would record something that the counter and the config already express. Testing mCollider->enabled() instead would cover the contact in the same step, but it would still fail for an empty reference, and it would tie the scoring rule to a physics detail that other code may toggle for its own reasons.

The limit needs care when there is no config or no stage picture. The present code counts 0 stages there, and the first hit breaks the gem because 1 < 0 is false. If I compared the counter with 0 before the increment, a fresh gem would count as broken and could never be hit. HitsToBreak therefore returns at least 1. A fresh gem then passes the check with 0 >= 1 being false, the hit makes the counter 1, 1 < 1 is false, and the gem breaks and pays 0 without a config, as it does now. With one stage picture the limit is 1 in both versions, so the first hit still breaks the gem.

Since the handler has to change anyway, I take its mixed concerns apart. The label test becomes IsHand, and the repeated null-checked access to a Ref becomes Show for sprites and Play for feedbacks. SetBlockValueIndex and SetDamageSprite assign sprites through the same pattern, so they use Show as well. The handler then reads as a sequence: is it broken, may it be hit, is it a hand, then damage or break. These helpers use only public types, so they can live in an unnamed namespace.

The collider is still switched off at the break. It no longer guards the payout, but without it a hand would keep bumping into the remains of the gem. Two comments have to follow the new rule: the one beside the switch-off, which currently says that nothing checks for a broken gem, and the overview at the top, which should say that further contacts are ignored.

One limit remains, because the broken state is derived from the config. If config were swapped for one with a different number of pictures while a gem is partly damaged, the meaning of its counter would shift. The overview already requires config to be set before the kind, and a change in the middle of a round seems unlikely, so I accept that.

A test should call OnContactBegan2D once more after the breaking hit, on a gem without a collider, and expect a single blockBroken call and an unchanged currentStageIndex. A second case should use a config without stage pictures and expect the first hit to pay and the second to do nothing. The existing order of pictures 1 and 2 before the break is worth pinning down beside them, because the limit is now computed in a different place.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts with hands into damage on a gem. An accepted contact raises a counter, which
  * picks the damage picture until it reaches the number of stage pictures; at that hit the gem
- * shows its broken picture, switches off its collider and reports the points of its kind. The kind
- * is an index into the shared configuration, looked up anew at each use, so config has to be set
- * before a kind or a damage picture is.
+ * shows its broken picture, switches off its collider and reports the points of its kind. A gem
+ * whose counter has got that far ignores further contacts. The kind is an index into the shared
+ * configuration, looked up anew at each use, so config has to be set before a kind or a damage
+ * picture is.
  */
 #include "minigames/dirtydigger/InteractableBlock.h"
 
@@ -18,9 +19,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Fizzmoor::DirtyDigger {
 
 using Fizzmoor::Common::CustomLabel;
+
+namespace {
+
+// One hit per stage picture. With no config or no pictures the first hit breaks the gem.
+int HitsToBreak(const DirtyDiggerGameConfig* config) {
+    return config ? std::max(1, static_cast<int>(config->interactableBlockStages.size())) : 1;
+}
+
+bool IsHand(const engine::GameObject& object) {
+    const CustomLabel* label = object.GetComponent<CustomLabel>();
+    return label && (label->HasLabel(CustomLabel::Key::LeftHand) || label->HasLabel(CustomLabel::Key::RightHand));
+}
+
+void Show(const engine::Ref<engine::SpriteRenderer>& renderer, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (engine::SpriteRenderer* target = renderer.get()) target->sprite = sprite;
+}
+
+void Play(const engine::Ref<engine::FeedbackPlayer>& feedback, const glm::vec3& point) {
+    if (engine::FeedbackPlayer* player = feedback.get()) player->PlayFeedbacks(point, 1.0f);
+}
+
+}  // namespace
 
 void InteractableBlock::OnCreated() { mCollider = GetComponent<engine::Collider2D>(); }
 
@@ -38,7 +63,7 @@
         engine::LogError(fmt::format("InteractableBlock: no kind {} on {}", index, gameObject().GetSceneObjectPath()));
         return;
     }
-    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->sprite = kind->sprite;
+    Show(spriteRenderer, kind->sprite);
 }
 
 void InteractableBlock::SetDamageSprite(int index) {
@@ -46,29 +71,30 @@
         engine::LogError(kStagesMissing);
         return;
     }
-    if (engine::SpriteRenderer* renderer = stageRenderer.get()) renderer->sprite = config->interactableBlockStages[static_cast<size_t>(index)];
+    Show(stageRenderer, config->interactableBlockStages[static_cast<size_t>(index)]);
 }
 
 void InteractableBlock::OnContactBegan2D(const engine::Collision2D& collision) {
-    if (blockValueIndex == 0 || transform().position().y < kMinimumHeight || !collision.gameObject) return;
-    const CustomLabel* label = collision.gameObject->GetComponent<CustomLabel>();
-    if (!label || !(label->HasLabel(CustomLabel::Key::LeftHand) || label->HasLabel(CustomLabel::Key::RightHand))) return;
+    // Already broken. The collider alone cannot tell: it goes off only from the next step on, and
+    // the gem may have none or a second one.
+    const int hitsToBreak = HitsToBreak(config.get());
+    if (currentStageIndex >= hitsToBreak) return;
+    if (blockValueIndex == 0 || transform().position().y < kMinimumHeight) return;
+    if (!collision.gameObject || !IsHand(*collision.gameObject)) return;
     ++currentStageIndex;
     const glm::vec3 point = collision.contacts.empty() ? transform().position()
                                                        : glm::vec3(collision.contacts.front().point, 0.0f);
     // With three stage pictures, hits one and two show pictures 1 and 2, and hit three breaks the
-    // gem. With no config or no pictures the count is 0, so the first hit breaks it.
-    const int stages = config ? static_cast<int>(config->interactableBlockStages.size()) : 0;
-    if (currentStageIndex < stages) {
-        if (engine::FeedbackPlayer* feedback = blockHitFeedback.get()) feedback->PlayFeedbacks(point, 1.0f);
+    // gem.
+    if (currentStageIndex < hitsToBreak) {
+        Play(blockHitFeedback, point);
         SetDamageSprite(currentStageIndex);
         return;
     }
-    if (engine::SpriteRenderer* renderer = spriteRenderer.get()) renderer->sprite = config ? config->brokenTintSprite : nullptr;
+    Show(spriteRenderer, config ? config->brokenTintSprite : nullptr);
     if (engine::SpriteRenderer* stage = stageRenderer.get()) stage->SetEnabled(false);
-    if (engine::FeedbackPlayer* feedback = blockDestroyedFeedback.get()) feedback->PlayFeedbacks(point, 1.0f);
-    // Nothing above asks whether the gem is already broken, so the collider has to go off here to
-    // keep later contacts from paying again.
+    Play(blockDestroyedFeedback, point);
+    // Lets hands pass through the remains; the counter is what keeps the gem from paying again.
     if (engine::Collider2D* own = mCollider.get()) own->SetEnabled(false);
     const InteractableBlockDefinition* kind = BlockValue();
     if (blockBroken) blockBroken(kind ? kind->pointValue : 0);
